The tests for Load, for Resize and for reading sizes back make only sizable forms, so a borderless form that loads twice or misses a Resize would pass unnoticed. Run those three tests on a sizable form and on a borderless one, with the border visible in the test's name when one fails; the three may move to another suite for this. Also check, for both borders, that a Resize handler already reads the client size just set, and that a refused negative size raises no Resize and leaves the height alone. The test form should take its border at construction.

`Recorder` is the form these tests drive: its constructor sets a client size of 3000 by 2000 twips and installs handlers that append "L" or "R" to `events`. It takes no arguments and never mentions a border, so each `platform::NewForm<Recorder>()` yields the platform's default, which is `Border::Sizable`. The tests for Load, for Resize after size changes and for sizes reading back all make their form that way, and none of them sets another border afterwards.

Two other tests do care about the border. The one on outer size loops over a case table, and the one on the back colour loops over two `Border` values. Both make a default `Recorder` and then call `setBorderStyle` on it from outside. So borderless forms are checked for frame arithmetic and for pixels, but the order and number of their events are not pinned down by the three tests above.

That gap matters because a borderless window probably takes a different path in a backend: other window styles or flags, and no frame to subtract. A fault there could raise Resize twice on the first Show, or none on minimising. The contract in `platform/form.h` makes no exception for the border: onLoad comes once, and onResize comes at the first showing and after every change of size, minimising and restoring included. The same expectations should therefore hold for both kinds of form without any branching.

The first thing I want is a `Recorder` that takes its border as a constructor argument, defaulting to `Border::Sizable`. `NewForm` forwards its arguments to the form's constructor, so `NewForm<Recorder>(border)` works as it is, and calls without an argument still get a sizable form. This also suits the header better, which calls the border a design property to be set in the constructor, before Show(). I keep the order the two looping tests already use, client size first and border second, so their forms are set up through the same sequence of calls as before.

For running tests over both borders, the code itself suggests a loop, as the outer size and back colour tests do. I prefer a value-parameterised fixture for the three event and size tests. A loop would indent each body and need the border added to every message, and a failed check in the first round would sit in the same test result as the second round. With `FormBorderTest` deriving from `FormTest` and `testing::WithParamInterface<platform::Border>`, the bodies stay nearly as they are, and each border gets its own form, teardown and result.

The visible cost is that these three tests change their names. They leave the `FormTest` suite and run as `Borders/FormBorderTest`, with a suffix of `Sizable` or `Borderless` supplied by `BorderName`. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable, because the suffix is exactly what tells a reader which kind of form broke. The two looping tests keep their names and loops, and only use the new constructor argument in place of the separate `setBorderStyle` call.

Take the Load test as an example. Today it makes one sizable form, shows it twice and expects `events` to be "LR" after each Show. If a borderless form raised Resize twice on its first showing, its `events` would be "LRR", and this test would still pass because it never makes such a form. With the parameter, the borderless run compares "LRR" with "LR" and fails under a name ending in `Borderless`.

The size test has a second weakness. It expects `setWidth(-1)` and `setHeight(-15)` to throw `platform::Error`, and then checks the outer width and the client height. It does not look at `events`, so a backend that raised Resize and then refused the value would go unnoticed. `platform::Error` is documented as a refusal that changes nothing, and Resize belongs to a change of size, so `events` should stay empty. I clear it just before the two refused calls, because Show and `setWidth(6000.5f)` have put letters in it by then. I also keep the outer height from before and compare it afterwards.

There is one more property of Resize worth fixing for both borders: what the handler reads. Window code typically lays out its controls in `onResize` from `ClientWidth()` and `ClientHeight()`, so an event raised before the new size is stored would lay them out for the old one. Checks made after the setter has returned cannot catch that. The new test stores what the handler reads and compares those values.

With `setClientSize(4500, 3000)` the handler must have seen 4500 and 3000, whatever the border. With `setWidth(6000)` the client width depends on the frame: 6000 on a borderless form, and 5760 on a sizable one under the nominal 240-twip frame that the header gives for Linux. On Windows the frame is the one the system draws, so I do not write a number. I expect the seen width to be above 4500 and equal to `form.ClientWidth()`, and the seen height still to be 3000. `setHeight(6000)` gets the same treatment, with 3000 as the lower bound.

Some limits are deliberate. I do not count Resize events in the new test, because `setClientSize` changes two dimensions and nothing I rely on promises a single event for both; the last values seen are what matter. The sizes are multiples of 15 twips, so they are whole pixels at 96 DPI and rounding cannot blur the comparison. The handler captures local variables, so the test unloads its form before they go out of scope.

The part I am least able to settle by reading is minimising and restoring a borderless form on every backend. The header promises Resize there without exception, and the test already accepts more than one event on restoring by comparing only the first three letters. I expect it to hold, but it still has to be checked on each backend. If it fails on one, that is a fault in the backend and no reason to narrow the test.

@@ -20,11 +20,13 @@
 using platform::Form;
 using platform::Twips;
 
-// A form that writes down the events it hears.
+// A form that writes down the events it hears. Its border is a design
+// property, so it is given to the constructor.
 class Recorder : public Form {
  public:
-  Recorder() {
+  explicit Recorder(platform::Border border = platform::Border::Sizable) {
     setClientSize(3000, 2000);
+    setBorderStyle(border);
     onLoad = [this] { events += "L"; };
     onResize = [this] { events += "R"; };
   }
@@ -35,8 +37,20 @@
  protected:
 };
 
-TEST_F(FormTest, LoadComesOnceBeforeTheFirstShowAndResizeWhenShown) {
-  auto& form = platform::NewForm<Recorder>();
+// What holds whatever the border: each of these tests runs on a sizable form
+// and on a borderless one.
+class FormBorderTest : public FormTest, public testing::WithParamInterface<platform::Border> {};
+
+std::string BorderName(const testing::TestParamInfo<platform::Border>& info) {
+  return info.param == platform::Border::None ? "Borderless" : "Sizable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FormBorderTest,
+                         testing::Values(platform::Border::Sizable, platform::Border::None),
+                         BorderName);
+
+TEST_P(FormBorderTest, LoadComesOnceBeforeTheFirstShowAndResizeWhenShown) {
+  auto& form = platform::NewForm<Recorder>(GetParam());
   EXPECT_EQ(form.events, "");
   EXPECT_FALSE(form.Loaded());
   bool visibleAtLoad = true;
@@ -52,8 +66,8 @@
   EXPECT_EQ(form.events, "LR") << "a second Show loaded or resized again";
 }
 
-TEST_F(FormTest, ResizeFollowsEverySizeChangeMinimisingAndRestoringIncluded) {
-  auto& form = platform::NewForm<Recorder>();
+TEST_P(FormBorderTest, ResizeFollowsEverySizeChangeMinimisingAndRestoringIncluded) {
+  auto& form = platform::NewForm<Recorder>(GetParam());
   form.Show();
   form.events.clear();
   form.setWidth(4500);
@@ -66,8 +80,32 @@
   EXPECT_EQ(form.events.substr(0, 3), "RRR");
 }
 
-TEST_F(FormTest, SizesReadBackAsSetAndNegativeOnesAreRefused) {
-  auto& form = platform::NewForm<Recorder>();
+// Resize comes after the change: a handler that lays out its controls reads
+// the client size the form has now, not the one before.
+TEST_P(FormBorderTest, TheResizeHandlerReadsTheSizeJustSet) {
+  auto& form = platform::NewForm<Recorder>(GetParam());
+  form.Show();
+  Twips seenWidth = -1;
+  Twips seenHeight = -1;
+  form.onResize = [&] {
+    seenWidth = form.ClientWidth();
+    seenHeight = form.ClientHeight();
+  };
+  form.setClientSize(4500, 3000);
+  EXPECT_EQ(seenWidth, 4500);
+  EXPECT_EQ(seenHeight, 3000);
+  form.setWidth(6000);
+  EXPECT_GT(seenWidth, 4500) << "the outer width less the frame, if any";
+  EXPECT_EQ(seenWidth, form.ClientWidth());
+  EXPECT_EQ(seenHeight, 3000);
+  form.setHeight(6000);
+  EXPECT_GT(seenHeight, 3000) << "the outer height less the frame, if any";
+  EXPECT_EQ(seenHeight, form.ClientHeight());
+  form.Unload();
+}
+
+TEST_P(FormBorderTest, SizesReadBackAsSetAndNegativeOnesAreRefused) {
+  auto& form = platform::NewForm<Recorder>(GetParam());
   form.setClientSize(4567.5f, 3000.25f);
   EXPECT_EQ(form.ClientWidth(), 4567.5f);
   EXPECT_EQ(form.ClientHeight(), 3000.25f);
@@ -75,8 +113,12 @@
   form.Show();
   form.setWidth(6000.5f);
   EXPECT_EQ(form.Width(), 6000.5f);
+  const Twips height = form.Height();
+  form.events.clear();
   EXPECT_THROW(form.setWidth(-1), platform::Error);
   EXPECT_THROW(form.setHeight(-15), platform::Error);
+  EXPECT_EQ(form.events, "") << "a refused size raised Resize";
+  EXPECT_EQ(form.Height(), height);
   EXPECT_EQ(form.Width(), 6000.5f);
   EXPECT_EQ(form.ClientHeight(), 3000.25f);
 }
@@ -105,8 +147,7 @@
       {"borderless", platform::Border::None},
   };
   for (const FrameCase& c : cases) {
-    auto& form = platform::NewForm<Recorder>();
-    form.setBorderStyle(c.border);
+    auto& form = platform::NewForm<Recorder>(c.border);
     Twips seenWidth = -1;
     Twips seenHeight = -1;
     form.onResize = [&] {
@@ -151,8 +192,7 @@
 // colour reaches its every edge.
 TEST_F(FormTest, TheBackColourFillsTheClientAreaToItsEdges) {
   for (const platform::Border border : {platform::Border::Sizable, platform::Border::None}) {
-    auto& form = platform::NewForm<Recorder>();
-    form.setBorderStyle(border);
+    auto& form = platform::NewForm<Recorder>(border);
     form.setBackColor(platform::rgb(0, 0, 255));
     form.Show();
     const driver::Image shown = driver::Screenshot(form);
